The lazy detail panel tests check the thousand-resource workspace mostly at a few hand-picked rows or in bulk. A file, folder or summarised link given the wrong list name elsewhere goes unnoticed, and so does a read that builds widgets. We want the list numbers and those names checked throughout while unbuilt, and proof that blank locations are not saved. We also want cases for building a single resource of each kind, for names given before building, and for repeated switching between items. The deep edit should be tied to its own note. Existing checks stay, and the panel itself does not change.

The workspace that `manyBlocks` creates is good test material. Its loop runs over 1111 block numbers, and the comment above it promises every kind and rule, including blank locations that are left out of the saved blocks. What the tests then check about the resource list is much narrower than that material allows.

For names, the present lines look at single rows: blocks 503, 514, 505 and 524, next to a few similar checks. Each one stands for a whole family of about a hundred resources. An error that depends on the position, such as a name taken from the neighbouring block after some row, passes as long as those rows happen to be right.

Block 702 is a concrete case. `frameOf(702)` is 702 - 703 / 10, which is 632, so row 632 should carry the number 633 and the name file-702.pdf. If the list showed file-703.pdf there, none of the sampled rows around block 524 would notice. With a walk over every block, the test fails and reports row 632 with both names.

I therefore want one helper that computes the expected name from the block number and another that walks the list and returns the first mistake as text. Returning text rather than asserting inside the helper matters, because a failing `QCOMPARE` in a plain function only leaves that function and the caller carries on. Comparing the returned string with an empty one keeps the failure in the test itself, with a readable message.

The expected names cover four families: files, marked folders, folders on disk and links with a summary. The sampled rows already establish the rule for them, down to the leading space kept in the link summary. For untitled notes, pictures and links without a summary, I would be inventing an expectation about default names, so `givenName` returns an empty string for them and only their number is checked.

The walk compares names only for rows that are still unbuilt. These tests are about resources kept as data, and a built widget probably supplies its name by another route. The numbers are compared for every row, built or not. The helper also checks the row count first, so a short list gives a message instead of a null item.

The existing samples stay. They are literal values written by hand, while the walk computes its expectation with the same arithmetic as the fixture. Keeping both means that a slip in `givenName` or `frameOf` contradicts a literal instead of quietly agreeing with itself.

The second gap is the claim about reading. The first test takes the signature, the saved blocks and the detail text while most resources are unbuilt, but it does not compare the built count before and after those reads. A read that built a few widgets on the way would defeat the purpose and still give the right text. No events are processed between the two counts, so any difference comes from the reads themselves.

The blank locations need a check of their own as well. Comparing the unbuilt and built results shows that they agree, but they would also agree if both wrongly saved blank paths. Among the 1111 blocks there are 444 paths and links in the four families that always have a location, plus 55 links and 55 pictures that are not blank. The saved blocks should therefore contain exactly 554 locations and no blank one. The test derives that number from the input blocks, so it does not have to be maintained by hand.

Building resources one at a time deserves a separate case. Building everything at once cannot show whether asking for one resource also builds its neighbour, or whether a half-built workspace reads differently. I take blocks 600 to 619, because the fixture varies some kinds with the number modulo 20, so twenty consecutive blocks cover every variant. Each step expects the built count to rise by exactly one, the next row to stay unbuilt, and the state and saved blocks to be unchanged.

Block 608 and block 618 have to be skipped there, since they have the unknown type and make no resource. `frameOf(608)` gives 548, which is also the row of block 609, so without the skip the test would ask for that row twice and the second request would find it already built. A small predicate, `makesResource`, expresses this rule for both the walk and the loop.

Names given to unbuilt resources need a case that goes through building. The panel keeps a pending title in its own record and a built resource's title in its frame, so the handover between them is a natural place to lose one. I rename a note and a file, expect each name in exactly one saved block, then build both and expect the same signature, saved blocks and list text. I leave links out, because their summaries might follow rules that I would have to check first.

Switching between items twice covers the cache with mostly unbuilt content. Each return should give a thousand resources, the same state, the same saved blocks and a correct list, with the far end still unbuilt. I bound the built count at 300 instead of demanding equality, since idle work may legitimately build pages ahead while events are processed. The second round matters because the unbuilt resources then go into the cache after having already come out of it once.

Finally, the deep editing test finds one changed saved block containing the typed text, but it does not say which note that is. An edit stored under another note would satisfy it. The note comes from block 1100, whose text is note 1100, so the changed block should contain that as well. After returning to the item, I also compare the saved blocks and the list, because the signature alone says nothing about what the list shows.

@@ -14,13 +14,15 @@
 
 namespace {
 
+constexpr int blockCount = 1111;
+
 // A thousand resources of every kind and rule: notes with markup and titles, files, folders by
 // marker and by disk, titled folders, links with comments and summaries, blank locations (left
 // out of the blocks) and a block of an unknown type (no resource at all).
 QList<ContentBlock> manyBlocks(const QString &folder)
 {
     QList<ContentBlock> blocks;
-    for (int i = 0; i < 1111; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         const QString n = QString::number(i);
         switch (i % 10) {
         case 0:
@@ -75,6 +77,66 @@
     return block - (block + 1) / 10;
 }
 
+// Whether block i of manyBlocks() becomes a resource: those of the unknown type do not.
+bool makesResource(int block)
+{
+    return block % 10 != 8;
+}
+
+// The name the resource list shows for block i of manyBlocks() while it is unbuilt: that of its
+// file or folder, its title or its summary. Empty for the kinds whose name is not checked.
+QString givenName(int block, const QString &folder)
+{
+    switch (block % 10) {
+    case 2:
+        return QStringLiteral("file-%1.pdf").arg(block);
+    case 3:
+        return QStringLiteral("dir-%1").arg(block);
+    case 4:
+        return block % 20 == 4 ? QFileInfo(folder).fileName() : QStringLiteral("合同");
+    case 5:
+        return QStringLiteral(" 摘要 %1").arg(block);
+    default:
+        return QString();
+    }
+}
+
+// The first mistake in the resource list of manyBlocks(): a wrong number, or an unbuilt resource
+// under another name than givenName(). Empty when there is none.
+QString listMistake(const PanelWindow &w, const QString &folder)
+{
+    const QTableWidget *list = w.panel->resourceTable();
+    if (list->rowCount() != frameOf(blockCount - 1) + 1)
+        return QStringLiteral("the list has %1 rows").arg(list->rowCount());
+    for (int block = 0; block < blockCount; ++block) {
+        if (!makesResource(block))
+            continue;
+        const int row = frameOf(block);
+        const QString number = list->item(row, 0)->text();
+        if (number != QString::number(row + 1))
+            return QStringLiteral("row %1 is numbered \"%2\"").arg(row).arg(number);
+        const QString name = givenName(block, folder);
+        if (name.isEmpty() || w.built(row))
+            continue;
+        const QString shown = list->item(row, 1)->text();
+        if (shown != name)
+            return QStringLiteral("row %1 is named \"%2\", not \"%3\"").arg(row).arg(shown, name);
+    }
+    return QString();
+}
+
+// How many of the blocks are files, folders or links whose location is not blank.
+int locationCount(const QList<ContentBlock> &blocks)
+{
+    int count = 0;
+    for (const ContentBlock &block : blocks) {
+        if ((block.type == ContentBlock::LocalPath || block.type == ContentBlock::WebLink)
+            && !block.value.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 QStringList asText(const QList<ContentBlock> &blocks)
 {
     QStringList lines;
@@ -106,6 +168,9 @@
     void editingDeepInTheListAfterScrolling();
     void pagesBelowAreBuiltAheadWhileIdle();
     void choosingAnUnbuiltResourceInTheListBuildsIt();
+    void buildingOneResourceLeavesTheRestUnbuilt();
+    void namesGivenToUnbuiltResourcesStayWhenBuilt();
+    void switchingItemsKeepsResourcesUnbuilt();
     void shownStateComparesAsItsSignature();
 };
 
@@ -122,11 +187,25 @@
     QCOMPARE(w.count(), 1000);
     QVERIFY2(w.panel->builtResourceCount() < 100,
         qPrintable(QString::number(w.panel->builtResourceCount())));
+    const int builtBefore = w.panel->builtResourceCount();
     // An unbuilt resource has no widget of its own.
     QVERIFY(w.panel->resourceScrollArea()->widget()->findChildren<ResourceFrame *>().size() < 100);
     const QString signature = w.panel->contentSignature();
     const QStringList saved = asText(w.panel->contentBlocks());
     const QString detail = w.panel->detail();
+    // Reading the workspace builds nothing.
+    QCOMPARE(w.panel->builtResourceCount(), builtBefore);
+
+    // Every location given is saved, except the blank ones.
+    const QList<ContentBlock> savedBlocks = w.panel->contentBlocks();
+    int savedLocations = 0;
+    for (const ContentBlock &block : savedBlocks) {
+        if (block.type == ContentBlock::Text)
+            continue;
+        QVERIFY(!block.value.trimmed().isEmpty());
+        ++savedLocations;
+    }
+    QCOMPARE(savedLocations, locationCount(blocks));
 
     // The list numbers and names every resource, built or not.
     QTableWidget *list = w.panel->resourceTable();
@@ -138,6 +217,7 @@
     QCOMPARE(list->item(frameOf(514), 1)->text(), QStringLiteral("合同"));
     QCOMPARE(list->item(frameOf(505), 1)->text(), QStringLiteral(" 摘要 505"));
     QCOMPARE(list->item(frameOf(524), 1)->text(), QFileInfo(dir.path()).fileName());
+    QCOMPARE(listMistake(w, dir.path()), QString());
 
     for (int i = 0; i < w.count(); ++i)
         QVERIFY(w.content(i));
@@ -191,6 +271,7 @@
     }
     QCOMPARE(changed.size(), 1);
     QVERIFY(changed.first().contains(QStringLiteral("deep edit")));
+    QVERIFY2(changed.first().contains(QStringLiteral("note 1100")), qPrintable(changed.first()));
 
     w.panel->activateWorkspace(2, {textBlock(QStringLiteral("other"))});
     settle();
@@ -198,6 +279,8 @@
     settle();
     QCOMPARE(w.count(), 1000);
     QCOMPARE(w.panel->contentSignature(), edited);
+    QCOMPARE(asText(w.panel->contentBlocks()), savedAfter);
+    QCOMPARE(listMistake(w, dir.path()), QString());
 }
 
 // Once the user stays on an item, the next pages are built while nothing else happens, so that a
@@ -288,6 +371,96 @@
     QVERIFY2(note->plainText().startsWith(QLatin1Char('q')), qPrintable(note->plainText()));
 }
 
+// Asking for one resource, of whatever kind, builds that one alone and changes nothing that would
+// be saved.
+void ItemDetailPanelLazyTest::buildingOneResourceLeavesTheRestUnbuilt()
+{
+    QTemporaryDir dir;
+    PanelWindow w;
+    QVERIFY(w.ready());
+    w.panel->activateWorkspace(1, manyBlocks(dir.path()));
+    settle();
+    const ContentState shown = w.panel->contentState();
+    const QStringList saved = asText(w.panel->contentBlocks());
+    // Twenty blocks in a row: every kind, in both of its variants.
+    for (int block = 600; block < 620; ++block) {
+        if (!makesResource(block))
+            continue;
+        const int row = frameOf(block);
+        const QByteArray where = "block " + QByteArray::number(block);
+        QVERIFY2(!w.built(row), where.constData());
+        const int before = w.panel->builtResourceCount();
+        QVERIFY2(w.content(row), where.constData());
+        QCOMPARE(w.built(row), w.content(row));
+        QVERIFY2(w.panel->builtResourceCount() == before + 1, where.constData());
+        QVERIFY2(!w.built(row + 1), where.constData());
+        QVERIFY2(w.panel->contentState() == shown, where.constData());
+        QVERIFY2(asText(w.panel->contentBlocks()) == saved, where.constData());
+    }
+    QCOMPARE(w.panel->contentSignature(), shown.signature());
+    QCOMPARE(listMistake(w, dir.path()), QString());
+}
+
+// A name given in the list to a resource not built yet is saved with it, and is still its name
+// once it is built.
+void ItemDetailPanelLazyTest::namesGivenToUnbuiltResourcesStayWhenBuilt()
+{
+    QTemporaryDir dir;
+    PanelWindow w;
+    QVERIFY(w.ready());
+    w.panel->activateWorkspace(1, manyBlocks(dir.path()));
+    settle();
+    const QList<int> rows{frameOf(600), frameOf(602)}; // a note and a file
+    const QStringList names{QStringLiteral("改名甲"), QStringLiteral("改名乙")};
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(!w.built(rows.at(i)));
+        w.panel->resourceTable()->item(rows.at(i), 1)->setText(names.at(i));
+    }
+    const QString signature = w.panel->contentSignature();
+    const QStringList saved = asText(w.panel->contentBlocks());
+    for (const QString &name : names) {
+        QVERIFY(signature.contains(name));
+        QCOMPARE(saved.filter(name).size(), 1);
+    }
+
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(!w.built(rows.at(i)));
+        QVERIFY(w.content(rows.at(i)));
+        QCOMPARE(w.panel->resourceTable()->item(rows.at(i), 1)->text(), names.at(i));
+        QCOMPARE(w.panel->contentSignature(), signature);
+    }
+    QCOMPARE(asText(w.panel->contentBlocks()), saved);
+}
+
+// Leaving an item and coming back, more than once, neither builds its unbuilt resources nor
+// changes what they read as.
+void ItemDetailPanelLazyTest::switchingItemsKeepsResourcesUnbuilt()
+{
+    QTemporaryDir dir;
+    PanelWindow w;
+    QVERIFY(w.ready());
+    w.panel->activateWorkspace(1, manyBlocks(dir.path()));
+    settle();
+    const ContentState shown = w.panel->contentState();
+    const QStringList saved = asText(w.panel->contentBlocks());
+    for (int round = 0; round < 2; ++round) {
+        w.panel->activateWorkspace(2, {textBlock(QStringLiteral("other"))});
+        settle();
+        QCOMPARE(w.count(), 1);
+        QVERIFY(w.panel->hasCachedWorkspace(1));
+        QVERIFY(w.panel->contentState() != shown);
+
+        w.panel->activateWorkspace(1, {});
+        settle();
+        QCOMPARE(w.count(), 1000);
+        QVERIFY(w.panel->builtResourceCount() < 300);
+        QVERIFY(!w.built(frameOf(1100)));
+        QVERIFY(w.panel->contentState() == shown);
+        QCOMPARE(asText(w.panel->contentBlocks()), saved);
+        QCOMPARE(listMistake(w, dir.path()), QString());
+    }
+}
+
 // The state taken when an item is shown, its notes' HTML not made yet, compares with later states
 // as their signatures would, and its text is the signature the built widgets give.
 void ItemDetailPanelLazyTest::shownStateComparesAsItsSignature()
